The tests check messages that are written at once and messages dropped while silent, but not messages held back for an element that has no item of its own. If held messages were lost, repeated or written in the wrong item, the tests would still pass. Please cover holding and saying them, including how held warnings are counted and a fatal error during a hold. Please also cover the rest of the reporting calls that have no check: the warning that also goes to standard error, formatted report text and flushing the result file.

The message module has two ways of keeping a line out of the log and the result file. One is plain silence, where whatever is said is gone. The other is a hold, where `hold_report(true)` sets `silent` but `error()` keeps each message below the fatal level, so that `say_kept_messages()` can write it later. `SilentWritesNothing` covers the first: it sets `silent = 1`, sends text through `error()` and `report_string`, and expects nothing to be written. Nothing beside it separates that from a hold.

The gap matters because the two states look the same while they last. If a hold degraded into plain silence, the log and the result file would be just as empty during it, and the warning about an element without an item of its own would vanish without a sign. The user would then read a result whose holder shows no trace of the fault. Only a check made after the hold has ended can tell the two apart.

The central test therefore follows one hold from start to finish. It makes its messages while item 0 is open, ends the hold, opens item 5 and only then says them. Using two different item numbers is deliberate. `report_inf` says kept messages when it opens an item or finds it open, so the item that counts is the one open when they are said, not the one open when they were made. With a single number, an implementation that recorded the wrong item would pass.

Take `error(level_warning, "x", "y")` in the present silent test: it leaves the log at the empty string, and that is the right answer there. In the new test, `error(level_warning, "first", detail)` with detail "d1" during a hold also leaves the log empty at first. After `hold_report(false)`, `infno = 5` and `say_kept_messages()`, the log has to begin with the warning prefix and "first - d1", and the result file has to carry the same text as `qmd[5].likelihood.warning[0]`.

I mix the levels on purpose: a warning, a comment and a second warning. The log then pins the order, and the result file pins that each message keeps its level, because the entries must be `warning[0]`, `comment[0]` and `warning[1]`. A store that grouped messages by level, or that forgot the level, would fail one of the two comparisons. The counters `errline` and `infline` have to be 2 and 1, while `main_errline` stays 0, since item 0 never got a line.

One more risk belongs in the same test. The detail passed to `error()` is often a buffer that its caller reuses or lets go, and a hold that kept only the pointer would later print something else. I pass a local array and overwrite it with "zz" before the messages are said, and the expected text remains "d1". Saying the messages a second time must add nothing, which pins that they are forgotten once they are written.

Lines assembled by hand are a different matter. The hold promises to keep what goes through `error()`, and `report_string` does nothing while `silent` is set. So the test also sends "lost" through `report_string` and `report_ln` during the hold and expects it nowhere afterwards. The exact comparison of the whole log takes care of that without a separate assertion.

A hold is declared to begin only when it is called while not silent. If the program is already silent, the messages belong to that silence and must not come out later. A short second test sets `silent` first, asks for a hold, sends a warning, ends both states and then says the kept messages, expecting an empty log. I clear `silent` by hand there instead of asserting what `hold_report(false)` leaves in it, because that detail is not something I want the test to fix.

Counting goes next to `WarningLinesCounted`, whose comment says that lines written while silent do not count. Held warnings need a finer statement: they count when they are said, and once. Two warnings and a comment under a hold must leave `warning_lines` at 0, then give 2, and still 2 after a second call to `say_kept_messages()`. The same test turns off the result file and then the log, and expects 3 and 4, because the count is meant to hold whichever of the two a warning reached.

A fatal error during a hold is the case where silence would hurt most, since the process ends and nobody is left to say anything later. That test needs a child process under `EXPECT_EXIT`, as the fatal tests already use. The child opens both a log and a result file, starts a hold in item 6 and raises the fatal error. The parent then expects status 1 and the message in both files, which also shows that the result file is flushed on the way out. I keep no earlier message in that child, because the declared behaviour promises only that the fatal message itself is said.

The remaining calls need less. `warn_stop` is a `warn` that a driving program must also see, so I capture standard error around it and look for the table text and the detail, then check that the log has the ordinary warning. I search for the two parts instead of comparing the whole of standard error, since its exact layout is not promised. A plain `warn` captured the same way must leave standard error empty, otherwise the distinction between the two has no meaning.

For `report_format`, the useful point is that its result goes through the same escaping and line ending as `report_string`. Appending `"q"` with its quotes, 7 as `%03d` and 2.5 as `%.1f` after "a=" has to give `a="q"|007|2.5` in `rptline`, with backslashes before the quotes in `escline`. A second call whose format ends in a newline must close the line as a comment. A "%d" inside an argument must come out as it stands, which would catch text being formatted twice.

Flushing cannot be checked with `result()`, because that goes through `contents()`, and a helper that flushes the stream itself would hide a `flush_report` that does nothing. So the fixture gets a second reader that uses `pread` on the descriptor and sees only what has reached the file. `unistd.h` is already there for `ftruncate`, so no new include is needed. I do not assert that the file is empty before the flush, as the report routines are free to flush earlier. A call with `reportfile` null is included too, since flushing is declared to apply only when a file is open.

I considered extending the existing cases instead, for example by adding a hold to the steps in `WarningLinesCounted`. That table sets `silent` directly at each step, which would fight with a hold that sets it as well, and a failure would be harder to read. Separate tests keep every present assertion as it is. The fixture comment that lists what is driven through the routines does need the new calls, so that it still describes the tests below it.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Drives text through error(), warn, note, warnf, warn_fail and report_string/report_ln, then
+// Drives text through error(), warn, note, warnf, warn_fail, warn_stop, report_format and
+// report_string/report_ln, and through a hold that keeps messages for a later item, then
 // reads back both the log stream and a temporary result file to check what each path wrote. The
 // ReportLine fixture builds on QuilmTest and points the global reportfile at a fresh tmpfile
 // before each test, so result lines start from an empty file. contents() flushes and rewinds a
@@ -53,6 +54,13 @@
   }
   std::string log() { return log_text(); }
   std::string result() { return contents(result_); }
+  // What has reached the result file itself. It is read through the descriptor, so text that is
+  // still in the stream's buffer is missing here, while result() would flush it first.
+  std::string result_on_disk() {
+    char buf[512];
+    const ssize_t n = pread(fileno(result_), buf, sizeof buf, 0);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
 
   FILE* result_ = nullptr;
 };
@@ -193,6 +201,22 @@
   EXPECT_EQ(std::string(lasterror), w + " - y");
 }
 
+TEST_F(ReportLine, WarnStopAlsoWarnsOnStandardError) {
+  const std::string text = quilm_string(txt_no_values);
+  // The log of the fixture is a temporary file, so the warning has to reach standard error too.
+  ::testing::internal::CaptureStderr();
+  warn_stop(txt_no_values, "stopped here");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(text), std::string::npos) << err;
+  EXPECT_NE(err.find("stopped here"), std::string::npos) << err;
+  EXPECT_EQ(log(), quilm_string(txt_prefix_warning) + text + " - stopped here\n");
+  EXPECT_EQ(main_errline, 1);
+  // A plain warning stays off standard error.
+  ::testing::internal::CaptureStderr();
+  warn(txt_no_values, "log only");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(ReportLine, SilentWritesNothing) {
   // With silent set, nothing reaches the log or the result file, and rptline is left empty.
   silent = 1;
@@ -202,6 +226,54 @@
   EXPECT_EQ(log(), "");
   EXPECT_EQ(result(), "");
   EXPECT_STREQ(rptline, "");
+}
+
+TEST_F(ReportLine, HeldMessagesStandInTheItemOpenWhenSaid) {
+  const std::string warning = quilm_string(txt_prefix_warning);
+  const std::string comment = quilm_string(txt_prefix_comment);
+  char detail[] = "d1";
+  hold_report(true);
+  EXPECT_NE(silent, 0);
+  error(level_warning, "first", detail);
+  error(level_comment, "second", "");
+  error(level_warning, "third", nullptr);
+  // The caller may reuse its buffer before the messages are said.
+  std::snprintf(detail, sizeof detail, "zz");
+  // Only messages are kept: a line assembled during the hold is lost.
+  report_string("lost");
+  report_ln();
+  hold_report(false);
+  EXPECT_EQ(silent, 0);
+  EXPECT_EQ(log(), "");
+  EXPECT_EQ(result(), "");
+  // Made while item 0 was open, said in item 5: they belong to item 5, in their order.
+  infno = 5;
+  say_kept_messages();
+  const std::string said =
+      warning + "first - d1\n" + comment + "second\n" + warning + "third\n";
+  EXPECT_EQ(log(), said);
+  EXPECT_EQ(result(), "qmd[5].likelihood.warning=[];\nqmd[5].likelihood.warning[0]=\"" + warning +
+                          "first - d1\";\nqmd[5].likelihood.comment=[];\n"
+                          "qmd[5].likelihood.comment[0]=\"" +
+                          comment + "second\";\nqmd[5].likelihood.warning[1]=\"" + warning +
+                          "third\";\n");
+  EXPECT_EQ(errline, 2);
+  EXPECT_EQ(infline, 1);
+  EXPECT_EQ(main_errline, 0);
+  // Once said they are forgotten.
+  say_kept_messages();
+  EXPECT_EQ(log(), said);
+}
+
+TEST_F(ReportLine, HoldWhileSilentKeepsNothing) {
+  // A hold begins only when the program is not silent already.
+  silent = 1;
+  hold_report(true);
+  error(level_warning, "x", "y");
+  hold_report(false);
+  silent = 0;
+  say_kept_messages();
+  EXPECT_EQ(log(), "");
 }
 
 TEST_F(ReportLine, NoResultFileOrNoLog) {
@@ -218,6 +290,31 @@
   report_ln();
   EXPECT_EQ(result(),
             "qmd[0].likelihood.comment=[];\nqmd[0].likelihood.comment[0]=\"only result\";\n");
+}
+
+TEST_F(ReportLine, FlushReportPutsTheLinesInTheFile) {
+  report_string("saved");
+  report_ln();
+  flush_report();
+  EXPECT_EQ(result_on_disk(),
+            "qmd[0].likelihood.comment=[];\nqmd[0].likelihood.comment[0]=\"saved\";\n");
+  // Without a result file there is nothing to flush.
+  reportfile = nullptr;
+  flush_report();
+}
+
+TEST_F(ReportLine, FormattedTextJoinsTheLine) {
+  report_string("a=");
+  report_format("%s|%03d|%.1f", "\"q\"", 7, 2.5);
+  EXPECT_STREQ(rptline, "a=\"q\"|007|2.5");
+  EXPECT_STREQ(escline, "a=\\\"q\\\"|007|2.5");
+  // A newline in the format ends the line as a comment.
+  report_format(" end\n");
+  EXPECT_STREQ(rptline, "");
+  // A conversion inside an argument is plain text.
+  report_format("%s\n", "5%d");
+  EXPECT_EQ(log(), "a=\"q\"|007|2.5 end\n5%d\n");
+  EXPECT_EQ(main_infline, 2);
 }
 
 TEST_F(ReportLine, EscapedCopy) {
@@ -274,6 +371,28 @@
   report_string((std::string(200, '"') + "\nafter\n").c_str());
   EXPECT_EQ(log(), lines[0] + "\n" + lines[1] + "\n" + std::string(127, '"') + "\nafter\n");
   EXPECT_NE(result().find("comment[2]=\"after\";\n"), std::string::npos) << result();
+}
+
+TEST_F(ReportLine, HeldWarningsCountWhenSaid) {
+  hold_report(true);
+  error(level_warning, "a", "");
+  error(level_comment, "b", "");
+  error(level_warning, "c", "");
+  hold_report(false);
+  EXPECT_EQ(warning_lines, 0);
+  say_kept_messages();
+  EXPECT_EQ(warning_lines, 2);
+  EXPECT_EQ(std::string(lasterror), quilm_string(txt_prefix_warning) + std::string("c"));
+  say_kept_messages();
+  EXPECT_EQ(warning_lines, 2);
+  // A warning counts whichever of the two files it reaches.
+  reportfile = nullptr;
+  error(level_warning, "log only", "");
+  EXPECT_EQ(warning_lines, 3);
+  reportfile = result_;
+  output = nullptr;
+  error(level_warning, "result only", "");
+  EXPECT_EQ(warning_lines, 4);
 }
 
 TEST_F(ReportLine, WarningLinesCounted) {
@@ -351,6 +470,32 @@
   EXPECT_EQ(box.read_file("fatal.log"), "before\n" + prefix + "cannot go on - detail\n");
 }
 
+// A fatal error is said even during a hold, and both files have it when the process is gone.
+TEST(FatalLevel, EndsAHoldAndReachesBothFiles) {
+  init_string_manager(text_table_size);
+  init_string_file(QUILM_RUNFILES_DIR "/calstr.h");
+  const std::string message = std::string(quilm_string(txt_prefix_fatal)) + "stop - held";
+  kill_string_manager();
+  e2e::Sandbox box;
+  const std::string log_path = box.path("held.log");
+  const std::string result_path = box.path("held.js");
+  EXPECT_EXIT(
+      {
+        init_string_manager(text_table_size);
+        init_string_file(QUILM_RUNFILES_DIR "/calstr.h");
+        reset_report_state();
+        output = std::fopen(log_path.c_str(), "w");
+        reportfile = std::fopen(result_path.c_str(), "w");
+        infno = 6;
+        hold_report(true);
+        error(level_fatal, "stop", "held");
+      },
+      ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(box.read_file("held.log"), message + "\n");
+  EXPECT_EQ(box.read_file("held.js"),
+            "qmd[6].likelihood.warning=[];\nqmd[6].likelihood.warning[0]=\"" + message + "\";\n");
+}
+
 // The program's exit status: 0 when the run returns non-zero, 1 when it
 // returns 0, and a failed allocation is the fatal message and status 1.
 TEST(FatalLevel, RunProgramGivesTheExitStatus) {
